The test for QLK and channel transfers, with and without driver buffers, writes out its expected board calls transfer by transfer. The byte count and channel number are repeated in several entries, and the check for the buffer free is copied three times. Please state the sequence shared by the three buffered transfers once, so that they cannot drift apart. The expected calls must stay exactly as they are.

The list `expected` is built by hand from three groups of the same shape: an allocation, an open, the transfer itself and a close, followed by `free` when `driverBuffers` is true. The first group initialises the vector, while the other two are appended by loops over a braced list. Each group is followed by its own copy of the `if (driverBuffers)` block. The comment above already describes this as one rule for QLK writes, channel writes and QLK reads, but the code spells the rule out three times. Someone who changes a byte count has to change it in the allocation, the open and the transfer, and a missed copy looks like a library failure.

I put the rule into a local lambda, `expectBuffered`, which takes the transfer entry and the transfer kind. The transfer is already a `Call`, so it supplies the link, the channel and the byte count for the entries around it. The kind has to be a separate argument, because the expected `Write` and `Read` entries do not carry the 5 or 2 that the open and close need. I could derive the kind from the link, but then the test would hide a value it is meant to pin down. A lambda that only appends a list would remove the loops, yet it would leave the repeated numbers and the three conditions in place.

The channel write is a good example. Today its entries are `alloc(8)`, `open(Link::kChannel, 2, 3, 8)`, `Write(Link::kChannel, 8, 3)` and `close(Link::kChannel, 2, 3)`. With the lambda, `expectBuffered(Write(Link::kChannel, 8, 3), 2)` takes 8 from `transfer.bytes` and 3 from `transfer.channel`, and it produces the same four entries in the same order. With driver buffers the three groups give 15 entries, and with the caller's buffer they give 12, both before and after the change.

The QLK entries need one more look. Today the open and close pass 0 as the transfer number, whereas the lambda passes `transfer.channel`. `Write(Link::kQlk, 12)` and `Read(Link::kQlk, 12)` name no channel, so this relies on their default being 0, which is also the channel that a QLK trace entry probably carries. The order of the calls matters as well, because the trace is compared as a sequence: QLK write, channel write, QLK read, and then the channel read.

The channel read stays outside the lambda. It goes straight into the caller's buffer, so it has neither an allocation nor a free, and a flag to suppress them would blur the very difference that its comment points out. No new test is needed, since this is test code and its expectations do not change. What has to hold is that the complete list is still compared in both buffer modes, so that a missing free or an extra allocation still fails the test.

@@ -140,27 +140,21 @@
         const Call free{TraceKind::kFreeBuffer, Link::kComport, 0, kAnyKind, 0};
         // Each QLK or channel write, and each QLK read, is allocate, open, transfer, close; the
         // allocation appears in both modes.
-        std::vector<Call> expected = {alloc(12), open(Link::kQlk, 5, 0, 12), Write(Link::kQlk, 12),
-                                      close(Link::kQlk, 5, 0)};
+        std::vector<Call> expected;
         // The free follows the close only when the board hands out driver buffers; with the
         // caller's buffer, no free entry is expected.
-        if (driverBuffers) {
-            expected.push_back(free);
-        }
-        for (const Call& call : {alloc(8), open(Link::kChannel, 2, 3, 8),
-                                 Write(Link::kChannel, 8, 3), close(Link::kChannel, 2, 3)}) {
-            expected.push_back(call);
-        }
-        if (driverBuffers) {
-            expected.push_back(free);
-        }
-        for (const Call& call : {alloc(12), open(Link::kQlk, 5, 0, 12), Read(Link::kQlk, 12),
-                                 close(Link::kQlk, 5, 0)}) {
-            expected.push_back(call);
-        }
-        if (driverBuffers) {
-            expected.push_back(free);
-        }
+        const auto expectBuffered = [&](const Call& transfer, uint32_t kind) {
+            expected.insert(expected.end(),
+                            {alloc(transfer.bytes),
+                             open(transfer.link, kind, transfer.channel, transfer.bytes), transfer,
+                             close(transfer.link, kind, transfer.channel)});
+            if (driverBuffers) {
+                expected.push_back(free);
+            }
+        };
+        expectBuffered(Write(Link::kQlk, 12), 5);
+        expectBuffered(Write(Link::kChannel, 8, 3), 2);
+        expectBuffered(Read(Link::kQlk, 12), 5);
         // A channel read goes straight into the caller's buffer.
         for (const Call& call : {open(Link::kChannel, 2, 3, 12), Read(Link::kChannel, 12, 3),
                                  close(Link::kChannel, 2, 3)}) {
